The bot match reports winnings only per profile. To learn whether a riskyness, a starting_hands value or take_best pays off, the reader has to add up the matching rows by hand, weighting them by hands played. After the profile table, the report should also show hands and winnings per 100 hands for each value of these three settings. The profile table itself should stay as it is.

The loop over PROFILE_COUNT in main prints one line per profile: its riskyness, starting_hands and take_best, the hands its seats played and the money won per 100 hands. That answers which profile does well, but not which setting makes it do well. Since take_best is a bool and AI_PROFILE_ROWS has twelve entries, at least one of its two values is shared by several profiles, and the same probably holds for the other two fields. The data for a comparison by setting is already in total.tally. It is just never grouped.

I want one small function that takes a pointer to a member of AiProfile, groups the profiles by that member's value in a std::map and prints one line per value. The map gives ascending order and finds the distinct values itself, so nothing has to know which values the rows hold. If somebody changes a profile, the summary follows. A template over the member type covers both int fields and the bool. Two overloads turn the value into text, so that take_best reads yes or no as it does in the profile table.

The grouping has to add up hands and won first and divide afterwards. Averaging the printed rates would be wrong whenever profiles have played different numbers of hands. Suppose two profiles share a riskyness, one with 8000 hands and 400 won, the other with 4000 hands and 800 lost. Today the report shows 5.0 and -20.0 on separate lines, and a reader averaging them gets -7.5. The new line for that riskyness shows 12000 hands and -3.3, which is the true rate. The division, with its guard for zero hands, moves into a helper that both tables call, so they cannot drift apart. The profile lines keep their format and numbers.

A short run can leave a profile without hands. If every profile with some value is in that position, its line shows 0 hands and 0.0, just as a profile line does now. The figures are plain totals per value, so if the profiles do not combine the settings evenly, a difference may partly come from another setting. That is a limit of the measurement, and the profile table above remains there to check against. The new section prints on every run, without a switch, because it is only a few lines long. A script that reads the output by line position would notice it. It comes before the message about hands that did not pay out and before the time line, so the time line still closes the report.

A test should check that, for each of the three settings, the hands column adds up to the sum of the hands column in the profile table. It should also check that one value's rate equals the combined winnings of its profiles divided by their combined hands, ideally with unequal hand counts. The columns for hands and winnings should line up with those of the profile table.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +134,30 @@
   }
 }
 
+// Money won per 100 hands; 0 when no hand was played.
+double per_100(const Tally& row) {
+  return row.hands ? 100.0 * static_cast<double>(row.won) / row.hands : 0.0;
+}
+
+std::string value_text(int value) { return std::to_string(value); }
+std::string value_text(bool value) { return value ? "yes" : "no"; }
+
+// One line for each value the profiles have in `trait`, lowest first (no before yes): the
+// hands and winnings of all the profiles that share the value, added up.
+template <class Value>
+void print_trait(const char* name, Value AiProfile::*trait, const Result& total) {
+  std::map<Value, Tally> rows;
+  for (int p = 0; p < PROFILE_COUNT; ++p) {
+    Tally& row = rows[AI_PROFILE_ROWS[p].*trait];
+    row.hands += total.tally[p].hands;
+    row.won += total.tally[p].won;
+  }
+  for (const auto& [value, row] : rows) {
+    std::printf("%-19s %-26s %10ld %18.1f\n", name, value_text(value).c_str(), row.hands,
+                per_100(row));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,10 +189,13 @@
   for (int p = 0; p < PROFILE_COUNT; ++p) {
     const AiProfile& profile = AI_PROFILE_ROWS[p];
     const Tally& row = total.tally[p];
-    const double per_100 = row.hands ? 100.0 * static_cast<double>(row.won) / row.hands : 0.0;
     std::printf("%-8d %-10d %-15d %-10s %10ld %18.1f\n", p, profile.riskyness,
-                profile.starting_hands, profile.take_best ? "yes" : "no", row.hands, per_100);
-  }
+                profile.starting_hands, profile.take_best ? "yes" : "no", row.hands, per_100(row));
+  }
+  std::printf("\n%-19s %-26s %10s %18s\n", "trait", "value", "hands", "won per 100 hands");
+  print_trait("riskyness", &AiProfile::riskyness, total);
+  print_trait("starting_hands", &AiProfile::starting_hands, total);
+  print_trait("take_best", &AiProfile::take_best, total);
   if (total.unbalanced)
     std::printf("%lld hands did not pay out exactly what was bet\n", total.unbalanced);
   std::printf("time: %.2f s wall clock, %.2f s CPU, %d thread%s\n", wall_s, cpu_s, options.threads,
